TRUNC, ROUND, MOD and ETQ_DIV all follow the same rule that a NULL argument gives NULL, yet the rule is written out by hand in three places, two of which also have to silence an unused argument count. The test for a whole-number argument is spelled out again wherever it is needed, and TRUNC and ROUND wrap existing rounding functions in lambdas that only forward their arguments. Please state each of these rules once, so that a later change cannot miss a place. SQL results and error texts must stay exactly as they are.

The rule that a NULL argument gives a NULL result stands three times in this code. `truncOrRound` tests `argv[0]` and, when `argc > 1`, also `argv[1]`. `fnMod` and `fnDiv` test both arguments unconditionally. All three then call `sqlite3_result_null` and return, and all three do so as the first real step inside `guarded`. The spelling differs slightly, but the meaning is the same: if any argument that was passed is NULL, the result is NULL.

The two spellings differ only because `fnMod` and `fnDiv` ignore `argc`. They index `argv[0]` and `argv[1]` directly, and they need `(void)argc;` to keep the compiler quiet about the parameter that `ORA_FN` declares. That cast is a hint that the information needed for a general check is already at hand and is being thrown away. A loop over `argc` arguments covers the one-argument and the two-argument form without a special case.

So I add a small template, `unlessNull`, which enters `guarded`, runs `std::any_of` over `argv` to `argv + argc` with `isNull`, sets NULL if one matches, and otherwise calls the body. I keep `guarded` inside it instead of asking each function to nest the two. The NULL test then still runs under the exception guard, as it does today, and each function body keeps its present indentation and its closing lines.

I considered putting the check into `guarded` itself, but that template belongs to the shared support header and serves every family of SQL functions. Others there probably have to see their NULL arguments, for example to replace them with another value. A local helper in the anonymous namespace keeps the rule with the functions that really follow it, and no header has to change.

The second repetition is `sqlite3_value_type(...) == SQLITE_INTEGER`, which appears once in `truncOrRound` and twice in a single long condition in `fnMod`. A predicate named `isInteger` sits naturally beside `isNull` and `isNumeric` and makes the `fnMod` condition readable at a glance. I leave the nearby `SQLITE_TEXT` comparison alone, because it occurs in one condition only and is tied to the rule that recognises a date format.

The third awkwardness is in `fnTrunc` and `fnRound`. Each passes two lambdas whose only work is to forward their parameters to `truncDate` and `truncDigits`, or to `roundDate` and `roundHalfAway`. Those functions are declared once each, with the signatures `double(double, const QString&)` and `double(double, int)`. Their names can therefore be passed directly. With no lambda left, `truncOrRound` has no reason to be a template, so two function pointer aliases, `DateRule` and `NumberRule`, take over the names of the template parameters and document what a rule looks like.

The order of evaluation needs care, because SQLite values can be converted by the functions that read them. `std::any_of` visits the arguments from first to last and stops at the first match, which is what the `||` chains do now. The integer test in `truncOrRound` still comes after `digits` has been computed, and in `fnMod` it still comes directly after the NULL check. No value is read earlier than before, and none is read an additional time.

Take MOD with the arguments 7 and NULL. Today `isNull(argv[0])` is false, `isNull(argv[1])` is true, and the result is NULL. With `argc` equal to 2, the new check tests the same two values and gives the same NULL. For -7 and 3, both arguments are integers, so the present code computes `m % n` and returns -1. The new condition selects the same branch and also returns -1. For 7 and 0, the branch still returns 7, since `n == 0` yields `m`.

ETQ_DIV shows why the NULL check must stay ahead of the body. With NULL and 0, the present code returns NULL before it ever looks at the divisor, and `unlessNull` does the same because the body is not called. With 1 and 0, no argument is NULL, `d` is 0, and the `DbError` with ORA-01476 is thrown inside the body. That body runs within `guarded`, so the exception still becomes the statement's error with the same text.

The one assumption behind the loop is that `argc` matches what the bodies index. SQLite passes the actual number of arguments, and MOD and ETQ_DIV are probably registered with exactly two, since their bodies read `argv[1]` without a check even now. The outside contract does not move either: `SqliteFunctions.cpp` only calls `sqlfn::registerNumberFunctions(db, backend)`, and that signature is unaffected. The only new dependency is the standard header `<algorithm>`.

Tests should pin down results, not structure. Useful cases are NULL in the first and in the second position for each two-argument function, a NULL single argument for TRUNC and ROUND, and NULL divided by 0 against 1 divided by 0. One large whole number through TRUNC and MOD, such as 9007199254740993, would confirm that the integer path is still taken, because a double cannot hold that value exactly. A date with a text format through both TRUNC and ROUND would show that each function received its own pair of rules.

@@ -4,31 +4,50 @@
 
 #include "db/OracleFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace etq::db::sqlfn {
 
 namespace {
 
+// A NULL argument gives NULL, as in Oracle: the body runs inside the guard, and only when
+// every argument has a value.
+template <typename F>
+void unlessNull(sqlite3_context* ctx, int argc, Args argv, F&& body)
+{
+    guarded(ctx, [&] {
+        if (std::any_of(argv, argv + argc, isNull)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        body();
+    });
+}
+
+// Whether SQLite holds the argument as a whole number.
+bool isInteger(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_INTEGER;
+}
+
+using DateRule = double (*)(double day, const QString& format);
+using NumberRule = double (*)(double value, int digits);
+
 // TRUNC and ROUND share their argument rules: a text format as second argument makes
 // the first a date; otherwise the second is the number of decimals (whole numbers with
 // decimals >= 0 come back unchanged).
-template <typename DateRule, typename NumberRule>
 void truncOrRound(sqlite3_context* ctx, int argc, Args argv, DateRule onDate,
                   NumberRule onNumber)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    unlessNull(ctx, argc, argv, [&] {
         if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT && !isNumeric(argv[1]) &&
             !QString(rawText(argv[1])).trimmed().front().isDigit()) {
             resultNumber(ctx, onDate(dateArg(argv[0]), rawText(argv[1])));
             return;
         }
         const int digits = argc > 1 ? int(num(argv[1])) : 0;
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && digits >= 0) {
+        if (isInteger(argv[0]) && digits >= 0) {
             sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
             return;
         }
@@ -38,25 +57,18 @@
 
 ORA_FN(fnTrunc)
 {
-    truncOrRound(ctx, argc, argv, [](double d, const auto& f) { return truncDate(d, f); },
-                 [](double v, int digits) { return truncDigits(v, digits); });
+    truncOrRound(ctx, argc, argv, truncDate, truncDigits);
 }
 
 ORA_FN(fnRound)
 {
-    truncOrRound(ctx, argc, argv, [](double d, const auto& f) { return roundDate(d, f); },
-                 [](double v, int digits) { return roundHalfAway(v, digits); });
+    truncOrRound(ctx, argc, argv, roundDate, roundHalfAway);
 }
 
 ORA_FN(fnMod)
 {
-    guarded(ctx, [&] {
-        (void)argc;
-        if (isNull(argv[0]) || isNull(argv[1])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+    unlessNull(ctx, argc, argv, [&] {
+        if (isInteger(argv[0]) && isInteger(argv[1])) {
             const sqlite3_int64 m = sqlite3_value_int64(argv[0]), n = sqlite3_value_int64(argv[1]);
             sqlite3_result_int64(ctx, n == 0 ? m : m % n);
             return;
@@ -68,12 +80,7 @@
 
 ORA_FN(fnDiv)
 {
-    guarded(ctx, [&] {
-        (void)argc;
-        if (isNull(argv[0]) || isNull(argv[1])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    unlessNull(ctx, argc, argv, [&] {
         const double d = num(argv[1]);
         if (d == 0)
             throw DbError(QStringLiteral("ORA-01476: divisor is equal to zero"));
